The Doublons tab picture is meant to show two overlapping pages, but the back page's edges show straight through the front one. The result looks like two crossed frames rather than one page lying on another. The front page should hide whatever part of the back page it covers. Both pages should keep their present size and position, and the tile should still show through them.

The Doublons case draws two complete rectangles, QRectF(24, 24, 34, 42) and then QRectF(42, 36, 34, 42). The first spans x 24 to 58 and y 24 to 66, and the second spans x 42 to 76 and y 36 to 78. They share the area from (42, 36) to (58, 66). The glyphs are stroked outlines, so drawing the second rectangle later does not cover anything. The back page's right edge at x = 58 and its bottom edge at y = 66 therefore both run on inside the front page and meet at (58, 66). No depth cue is left to tell which page is on top.

The obvious remedy is to give the front page a brush so that it paints over the back one. I reject that because the tile behind the glyph is a gradient: a single fill colour would leave a visible flat patch, and matching the gradient would mean passing the tile's fill into the glyph code. Clipping the back page against the front rectangle would also work, but it adds painter state that has to be restored, and it cuts the stroke square. It is simpler never to draw the hidden edges. The back page becomes an open path, built with QPainterPath, and the front page stays a plain drawRect.

The path has to stop exactly where the back outline meets the front one. With the present rectangles it starts at (58, 36) on the front page's top edge and goes up to (58, 24). From there it goes left to (24, 24), down to (24, 66), and right to (42, 66) on the front page's left edge. Both ends lie on the centre line of the front page's stroke. A round cap reaches half the pen width past its end, so it stays within that stroke and leaves no bump inside the front page. I take the end points from the two rectangles instead of typing them in, so the cuts follow if either page is moved. This holds only while the front page covers the back page's bottom-right corner and no other, so the helper's comment has to state that condition.

Two sample points show the difference. At (58, 52) the present lines put the back page's right edge, so the point is white; with the new path, it shows the tile, because the nearest front edge is 16 px away. At (58, 30) the back page's right edge is above the front page, so the point is white both before and after.

A test can render tabIcon(TabPicture::Doublons) at kTabIconSize and check that (58, 52) and (50, 66) are no longer white. It should also check that (58, 30), (30, 66) and (76, 57) still are, which pins the visible part of the back page's right and bottom edges and the front page's right edge. The signature of tabIcon does not change, so the code that adds the main tabs needs no adjustment.

@@ -60,6 +60,25 @@
     p.drawPath(path);
 }
 
+void drawStackedPages(QPainter& p, QRectF back, QRectF front)
+{
+    // The front page must cover the bottom-right corner of the back page, and no other corner.
+    // Glyphs are stroked without a brush, so the front page cannot paint over the back one, and
+    // filling it would leave a flat patch on the tile's gradient. The hidden edges are left out
+    // instead: the back outline starts on the front page's top edge, runs anticlockwise round
+    // the three visible corners and stops on the front page's left edge.
+    // Both ends lie on the centre line of the front page's stroke, so their round caps do not
+    // show inside it.
+    QPainterPath path;
+    path.moveTo(back.right(), front.top());
+    path.lineTo(back.topRight());
+    path.lineTo(back.topLeft());
+    path.lineTo(back.bottomLeft());
+    path.lineTo(front.left(), back.bottom());
+    p.drawPath(path);
+    p.drawRect(front);
+}
+
 void drawGlyph(QPainter& p, TabPicture picture)
 {
     switch (picture) {
@@ -88,9 +107,8 @@
         p.drawArc(QRectF(24, 34, 40, 40), 180 * 16, -180 * 16);
         drawArrow(p, QPointF(64, 54), QPointF(64, 76));
         break;
-    case TabPicture::Doublons: // two overlapping pages
-        p.drawRect(QRectF(24, 24, 34, 42));
-        p.drawRect(QRectF(42, 36, 34, 42));
+    case TabPicture::Doublons: // two overlapping pages, the lower right one in front
+        drawStackedPages(p, QRectF(24, 24, 34, 42), QRectF(42, 36, 34, 42));
         break;
     case TabPicture::EmptyFolders: // a folder with a cross
         drawFolder(p, QRectF(22, 28, 56, 44));
